The melody search benchmark measures only the default options, 16 takes per search. That one figure cannot tell how much of a search is fixed cost and how much each take adds, and nothing shows what a loop costs when the search is switched off. Please also report the search on the same 8-bar loop at its smallest and largest take counts, 12 and 24, and with the search off. Those results should include allocations per take and takes per second. The existing default benchmark must keep its name, options and counters so that earlier figures stay comparable.

BM_MelodySearchDefault8Bars builds its options once, from makeMelodySearchOptions with a default MelodyPostParams, and everything it reports belongs to that one configuration. The opening comment describes this configuration as 16 takes with a draw among the best 3. The counters it sets are allocs/search and notes/search, both averages over the number of searches. One point like this gives the price of a default search, but it does not say how the price is made up.

The missing information matters because the take count is an option. MelodySearchOptions has a candidates field that is used clamped to 12..24, and an enabled flag that, when false, makes the generator run once and return its result unscored. Someone who considers a different take count, or who wants to know what turning the search off saves, has to edit the benchmark by hand today. With measurements at 12 and 24 takes, the difference divided by 12 estimates the cost of one more take, and what is left over is the fixed part.

The measuring body should exist once. If I copied the function for a second benchmark, the two could drift apart and their figures would stop being comparable. So I turn the existing body into runSearches, which takes the options as a parameter, and BM_MelodySearchDefault8Bars becomes a one-line caller that passes the same makeMelodySearchOptions result as before. Its registered name, its microsecond unit and its two counters stay as they are, so a comparison with earlier output still finds the same entry.

The alternative is to give the default benchmark arguments directly. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and would lose its link to older results. It would also blur what that benchmark promises, which is to follow whatever the defaults are. If the default take count ever changes, the default benchmark should follow it, while the entries for 12 and 24 takes should stay fixed. A separate BM_MelodySearchTakes8Bars keeps these two roles apart.

The search-off case needs an argument value of its own. I use 1, named kSearchOff, because that case really does produce one take, so dividing by the argument stays correct. Zero would read more like "off", but it would break the per-take division. The value cannot simply go into candidates, because an enabled search would clamp 1 up to 12. For this reason optionsWithTakes clears enabled when it gets kSearchOff and sets candidates only for the other values.

The same clamp limits which arguments make sense. An argument of 8 would run 12 takes while the per-take figures divided by 8, which would be wrong without any sign of it. The registered values are 1, 12 and 24, so this does not happen, and the comment on optionsWithTakes states the allowed range for whoever adds another value. I write 12 and 24 as plain numbers at the registration, since they appear in the benchmark names and are easiest to read there.

Two examples show the difference. Under the present code the options can only be the defaults: enabled is true and candidates is 16. Under the new code the argument 24 gives enabled true and candidates 24, with keepBest and the weights still at their defaults. The argument 1 gives enabled false and leaves candidates at 16, which no longer matters because the search is off. If a search with 24 takes made 240 allocations, allocs/search would show 240 and allocs/take would show 10. These numbers only illustrate the arithmetic.

The per-take figures belong only to the new benchmark. It reads allocs/search back after runSearches has set it and divides it by the argument, and SetItemsProcessed with iterations times takes gives the takes per second. Note that allocs/take is an average that includes the fixed cost of a search, so it is not the marginal cost. The marginal cost comes from comparing the entries for 12 and 24 takes. The search-off entry covers generation without scoring, so it should not be read as the cost of a scored take either.

No automated test is needed for a benchmark program, but a short run should confirm a few things. The default entry should still appear under its old name with its two counters, and three new entries should appear with takes:1, takes:12 and takes:24 in their names. Each new entry should report allocs/take equal to allocs/search divided by its argument. I also include cstdint directly, because int32_t now appears in the signature of a helper, and I extend the opening comment to mention the new measurements.

@@ -3,6 +3,8 @@
 // the shared dense 8-bar 4/4 loop, whose Bass, Chords and Arp clips are
 // present (the Bass clip becomes the generator's reference). The Melody
 // variation counter changes every search, as it does between candidates.
+// The same search at its smallest and largest number of takes (12 and 24) and
+// switched off (one unscored generator run), to tell what each take adds.
 // Also the scorer alone on one warm take, which should allocate nothing.
 // Heap allocations are counted.
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -38,11 +41,29 @@
     return p;
 }
 
-void BM_MelodySearchDefault8Bars(benchmark::State& state)
+// The `takes` argument that switches the search off: the generator then runs
+// once and its result is returned unscored.
+constexpr int32_t kSearchOff = 1;
+
+// The default search options with the number of takes replaced. Other than
+// kSearchOff, `takes` must lie in 12..24: the search clamps to that range, and
+// the per-take figures would divide by the wrong number.
+gen::MelodySearchOptions optionsWithTakes(int32_t takes)
+{
+    gen::MelodySearchOptions options = gen::makeMelodySearchOptions(gen::MelodyPostParams{});
+    if (takes == kSearchOff)
+        options.enabled = false;
+    else
+        options.candidates = takes;
+    return options;
+}
+
+// Times the layer search with the given options, one search per iteration,
+// and reports the allocations and notes of a search.
+void runSearches(benchmark::State& state, const gen::MelodySearchOptions& options)
 {
     SongSettings settings = loop().settings;
     const gen::MelodyGenParams params = eightBars();
-    const gen::MelodySearchOptions options = gen::makeMelodySearchOptions(gen::MelodyPostParams{});
     uint32_t counter = 0;
     size_t notes = 0;
     long runs = 0;
@@ -57,7 +78,27 @@
     state.counters["allocs/search"] = double(qv::bench::allocationCount() - before) / double(runs);
     state.counters["notes/search"] = double(notes) / double(runs);
 }
+
+void BM_MelodySearchDefault8Bars(benchmark::State& state)
+{
+    runSearches(state, gen::makeMelodySearchOptions(gen::MelodyPostParams{}));
+}
 BENCHMARK(BM_MelodySearchDefault8Bars)->Unit(benchmark::kMicrosecond);
+
+// The search by number of takes; items per second are takes per second.
+void BM_MelodySearchTakes8Bars(benchmark::State& state)
+{
+    const auto takes = static_cast<int32_t>(state.range(0));
+    runSearches(state, optionsWithTakes(takes));
+    state.counters["allocs/take"] = state.counters["allocs/search"].value / double(takes);
+    state.SetItemsProcessed(state.iterations() * takes);
+}
+BENCHMARK(BM_MelodySearchTakes8Bars)
+    ->ArgName("takes")
+    ->Arg(kSearchOff)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MelodyScoreOneTake(benchmark::State& state)
 {
